When the user chooses to sign in again, the updater says only "Sign in to the paired AWS account". Somebody with several AWS accounts cannot tell which one is meant, and may well be there because the previous sign-in went to the wrong one. Once the old sign-in has been dropped and stored, the instructions should also state the paired account's number, grouped the way the AWS console displays it. If the installation's record holds no account number, or holds something that is not a valid one, the text should stay as it is today.

signInAgain copies the current record, clears its grant, stores the result and then puts an instruction into error. That instruction is a fixed literal: it tells the user to sign in to the paired AWS account and to remove the previous sign-in there. It never says which account that is. The comment at the top of the function admits that the discarded sign-in may belong to another AWS account, so the user who reads this text is quite likely the one who already picked the wrong account.

The missing fact is already at hand. The record carries a DeploymentConfiguration, whose accountId is an optional string documented as 12 decimal digits. The sign-in that follows is checked against the paired account, so a second wrong choice costs the user another failed round. Stating the number beforehand is cheap and removes the guess.

I take the number from configuration.accountId and not from the update scope, although BackendUpdateScope has an account field too. Signing in again is probably offered only while no scope has been discovered, so the scope would be empty in just this situation. The configuration belongs to every record, which makes it the natural source even if that condition changes later.

I append a separate sentence after the existing text instead of weaving the number into the first one. The present wording then survives unchanged as a prefix, and the case without a number needs no second version of the instructions. A small helper in an anonymous namespace, pairedAccountHint, returns either the complete sentence with its leading space or an empty string. The call site can therefore concatenate unconditionally, and the header needs no new declaration.

The digits are worth checking before I display them. Decoding a DeploymentConfiguration is documented to fail for missing keys, wrong types and bad URL text, while the account format belongs to its separate validate function. A stored record could therefore hold an accountId that is a string but not an account number. Showing such a value as the account to sign in to would be worse than showing none, so the helper requires exactly 12 characters, all between '0' and '9'. I compare characters directly instead of using a locale-dependent classification function. Calling validate here would be the wrong tool, because it also judges the region and the URL and throws, whereas all I need is a yes or no about one field.

For display I group the digits in fours with hyphens, which is how the AWS console shows an account id. The user compares this number by eye with the one on the AWS page, and twelve unbroken digits are easy to misread. The grouping exists only in the text: the record keeps its plain digits, so the stored format does not change.

With accountId "123456789012", the present code ends the error with "Connected applications to revoke its access." and nothing more. The new code continues with " The paired AWS account is 1234-5678-9012." With accountId absent, pairedAccountHint returns an empty string and the error equals today's text. The same holds for a malformed value such as "12345", which fails the length check, and for a 12-character value containing a letter, which fails the digit check.

The order inside signInAgain needs some care. The local record is moved into the updater before the error is set, so reading its configuration at the setError call would read a moved-from object. Reading record_ at that point would work in the ordinary case, but setting the record notifies listeners, and I prefer not to depend on what they do. I compute the hint right after the copy is made and keep it in a local string until the instructions are assembled.

The failure path stays as it is. If persist throws, the catch block still replaces the error with the exception's own text, because a storage problem is what the user has to know about then, and an account number attached to it would confuse the message. The guard at the top of the function, the clearing of the grant and the call to persist are likewise untouched, so the only thing a caller can notice is the longer error after a successful store.

A test should build the updater with a stored record that has a grant and no scope, set an error, call signInAgain and read error(). With a valid accountId the text should end with the grouped number; with none, with a short one and with one containing a letter, it should equal the present wording exactly. One more case should make the environment's write throw and expect only the exception's text. An existing test that compares the whole sentence for a record with a valid account would have to expect the longer text, so that still has to be checked.

@@ -3,9 +3,15 @@
  * and message behind setters that notify through the signals. persist writes the record through
  * the environment, and removeRecord deletes the stored copy before forgetting it. runToken ties
  * each run to the caller and to the updater's lifetime. canRepair and canSignInAgain decide which
- * recovery the screens offer.
+ * recovery the screens offer. signInAgain names the paired AWS account in its instructions when the
+ * record's configuration carries a well-formed account id.
  */
 #include "KelvoMac/updater/BackendUpdater.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,38 @@
 #include "Platform/core/Json.h"
 
 namespace kelvo {
+
+namespace {
+
+// An AWS account id has twelve decimal digits; the AWS console shows them in groups of four.
+constexpr std::size_t accountIdDigits = 12;
+constexpr std::size_t accountIdGroup = 4;
+
+bool isAccountId(std::string_view text) {
+    return text.size() == accountIdDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "123456789012" becomes "1234-5678-9012". For display only: records keep the plain digits.
+std::string groupedAccountId(std::string_view accountId) {
+    std::string grouped;
+    for (std::size_t i = 0; i < accountId.size(); ++i) {
+        if (i > 0 && i % accountIdGroup == 0) grouped += '-';
+        grouped += accountId[i];
+    }
+    return grouped;
+}
+
+// The sentence that names the paired account, with a leading space so that it can follow other
+// text. Empty when the configuration has no account id or one that is malformed: decoding a stored
+// record checks only that the id is a string.
+std::string pairedAccountHint(const DeploymentConfiguration& configuration) {
+    const auto& accountId = configuration.accountId;
+    if (!accountId || !isAccountId(*accountId)) return {};
+    return " The paired AWS account is " + groupedAccountId(*accountId) + ".";
+}
+
+}  // namespace
 
 BackendUpdater::BackendUpdater(std::optional<BackendUpdateEnvironment> environment, const Clock* clock, QObject* parent)
     : QObject(parent),
@@ -108,6 +146,8 @@
     if (!canSignInAgain()) return;
     // Not revoked: the sign-in may belong to another AWS account.
     auto record = *record_;
+    // Taken now because `record` is moved from before the instructions are set.
+    const std::string accountHint = pairedAccountHint(record.configuration);
     // The grant is cleared and stored; if storing throws, the in-memory record already lacks it
     // and the exception's text replaces the error.
     record.grant.reset();
@@ -116,7 +156,8 @@
         persist();
         setError(
             "Sign in to the paired AWS account. Remove the previous Brindle VPN sign-in in that account’s AWS "
-            "Connected applications to revoke its access.");
+            "Connected applications to revoke its access." +
+            accountHint);
     } catch (const std::exception& e) {
         setError(std::string(e.what()));
     }
